When a registry test fails, its output shows only the failed checks. What the service wrote to ZelLib.log during that test is lost, because the log sits in a temporary folder that is deleted when the test process ends. Whoever reads the failure then has to rerun the test with extra output to learn what the service recorded.

Please have a failed test's output include the log lines written while that test ran, readable in a terminal and labelled with the test's name. Passing and skipped tests should print nothing extra, and what LogTail returns must not change.

The service logs to ZelLib.log inside the test folder, and that folder is a QTemporaryDir held by a function-local static, so it disappears when the process exits. The only code here that looks at the log is LogTail, which remembers the file size when it is made and reads from that offset later. A test therefore shows log text only if its author created a LogTail and compared its messages or streamed its text in an assertion, as the lost session test does with log.text(). For any other failing check the log exists while the test runs and is gone by the time someone reads the output.

I want this to work without the tests having to ask for it. Putting a LogTail into the two fixtures would need a new member or a TearDown override in the header, and it would miss tests that use neither fixture. Streaming the log in ConnectedService would cover only failed connections. A googletest event listener fits better: it sees every test in the process, it can be defined and registered entirely in this source file, and googletest takes ownership of it once it is appended.

Timing matters for which lines are captured. OnTestStart runs before the fixture object is constructed, so taking the log size there includes whatever the service writes while SetUp connects it. OnTestEnd runs after the fixture object has been destroyed, so lines written while the service is released are included as well. At that point info.result()->Failed() is true for both EXPECT and ASSERT failures and false for a skipped test, so a run without the cluster stays as quiet as it is now. End events reach listeners in reverse order of registration, so the log text appears before the default printer's closing FAILED line for the test.

Registration has to happen before the tests run, and this file has no main to put it in. A namespace-scope constant initialised through a comma expression does the job during static initialisation. That is safe because UnitTest::GetInstance() returns a function-local singleton, and the listener's constructor touches neither the log nor the folder. The log path is first needed in OnTestStart, long after static initialisation.

The start offset is the same computation that LogTail's constructor already does, including the convention that a missing file has size 0. I move it into a small logSize() helper that both use, so the listener and LogTail cannot drift apart on what counts as the beginning. LogTail still stores the same number, and its text() and messages() are not involved.

Take a log of 300 bytes when a test starts, and a test that makes the service write the 7 bytes "a\tb\tc\r\n" and then fails a check. Today the output has the failed check and nothing from the log. With the listener, start_ is 300, logBytesFrom(300) returns those 7 bytes, and the output gains a heading with the suite and test name followed by "a\tb\tc" and a plain newline. If the same test passes, OnTestEnd returns before it opens the file.

There are a few edge cases. If no log exists at the start, the offset is 0 and everything written during the test is shown. If the log cannot be opened or gained no bytes, logBytesFrom gives an empty array, and I print nothing rather than a bare heading. The log ends its lines with CRLF, which I turn into a newline for the terminal, and I add a final newline if the last line lacks one, so the default printer's next line starts cleanly. The bytes go out as they are in UTF-8, so Cyrillic text in the log survives.

The listener only reads the file, so tests that compare log.messages() with exact lines are unaffected. To check it by hand, I would make a connecting test fail temporarily and confirm that only its own lines appear under its name, then confirm that a passing test and a skipped one add no output. A permanent test would probably have to run a deliberately failing test in a child process, which is more machinery than this helper justifies.

@@ -2,15 +2,19 @@
  * Sets up the process's test folder once, before any test runs, and supplies the helpers the
  * registry tests build on. Services are made by class id and connected with the client login.
  * Admin runs statements over the database's own connection string. LogTail records the log's size
- * when it is made and later reads only the bytes written after that point. RegistryReadTest makes
- * one scratch database per suite, and only when the test cluster is available, while
- * RegistryWriteTest makes a new one for each test and builds Admin and the service on it.
+ * when it is made and later reads only the bytes written after that point. A test event listener
+ * prints the log lines of a failed test, because the folder goes away with the process.
+ * RegistryReadTest makes one scratch database per suite, and only when the test cluster is
+ * available, while RegistryWriteTest makes a new one for each test and builds Admin and the
+ * service on it.
  */
 #include "registry_fixture.h"
 
 #include "platform/settings/testing/test_folder.h"
 
 #include <QFile>
+
+#include <iostream>
 
 namespace ZelLib::testing {
 namespace {
@@ -36,6 +40,40 @@
     return file.readAll();
 }
 
+// QFile::size of a file that does not exist is 0, so a missing log counts as an empty one.
+qint64 logSize()
+{
+    return QFile(logFile()).size();
+}
+
+// Prints what was logged during a test, from before its fixture is made until after it is
+// destroyed, when the test has failed.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { start_ = logSize(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QByteArray lines = logBytesFrom(start_);
+        if (lines.isEmpty())
+            return;
+        lines.replace("\r\n", "\n");
+        if (!lines.endsWith('\n'))
+            lines.append('\n');
+        std::cout << "ZelLib.log during " << info.test_suite_name() << '.' << info.name() << ":\n"
+                  << lines.toStdString() << std::flush;
+    }
+
+private:
+    qint64 start_ = 0;
+};
+
+// Registered during static initialisation, before any test runs; googletest owns the listener.
+[[maybe_unused]] const bool failedTestLogReady =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog), true);
+
 }  // namespace
 
 QString TestFolder()
@@ -43,9 +81,8 @@
     return zel::testing::TestFolder();
 }
 
-// QFile::size of a file that does not exist is 0, so when the log is missing every line written
-// later belongs to the tail.
-LogTail::LogTail() : start_(QFile(logFile()).size()) {}
+// When the log is missing, logSize() is 0 and every line written later belongs to the tail.
+LogTail::LogTail() : start_(logSize()) {}
 
 QString LogTail::text() const
 {
